Filters whose cut-off or band edge reaches an end of the frequency range do not work. A band-pass starting at 0 Hz returns nothing for spectra and gets a pole on the unit circle for time data. For time data, a cut-off above half the sample rate prewarps to a meaningless value, and an upper band edge at or close to it makes the poles inaccurate. Band edges given in reverse order fail too. Such filters should behave as their natural limit: a low-pass or high-pass at the remaining edge, everything passed, or nothing passed. Ordinary filters must keep their responses.

The mapping takes its two prewarped frequencies straight from `std::tan(kPi * f * seconds)` and hands them to the band split and to `MapPolynomial`. That is sound only while both lie strictly between 0 and half the sample rate and the lower one comes first. Nothing in `MapSections` enforces this, and each violation fails in its own way.

Take a lower edge of 0 Hz first. `w1` is 0, so `w0` is 0, and the `!(w0 > 0)` test in the split sends every section to be mapped whole. `BandPassMap` then produces a numerator and a denominator that share a factor of s. Under the bilinear transform, s = 0 lies at z = 1, so the shared factor becomes a pole on the unit circle that is cancelled only on paper.

A first-order Butterworth band-pass from 0 Hz to a quarter of the sample rate shows it, since `w2` is 1. The present lines give s / (s^2 + s), which as a normalised digital section has numerator 0.5, 0, -0.5 and denominator 1, -1, 0. That recursion carries its previous output forward undiminished, so any rounding error in it stays for good, and its response at 0 Hz is 0/0. The right answer is the low-pass 1 / (1 + s), which has numerator 0.5, 0.5 and denominator 1, 0.

The spectral side fails differently for the same band. `Variable` computes `f0 / (f2 - f1)`, which is 0, times a difference that is infinite because it contains `f / f0`. The product is NaN, `AnalogResponse` treats a non-finite S as a response of 0, and the whole spectrum comes out empty. The band-stop case also ends in NaN, through infinity divided by infinity.

At the upper end, the tangent turns negative just past half the sample rate. A low-pass then has its odd powers of s divided by a negative number, which puts its poles on the unstable side. For a band, the product `w1 * w2` becomes negative and its square root is NaN.

An edge at exactly half the sample rate is subtler, because the tangent of the rounded argument is about 1.6e16 rather than infinite. With `w1` = 1 and a second-order Butterworth, each component of `r * b` is about 1.15e16 in magnitude, where neighbouring doubles are 2 apart. The smaller of `qa` and `qb` is half the difference of two such numbers, so each of its components comes out as a whole number. The true values are about 0.707 in magnitude. Edges a little below half the sample rate lose digits in the same way, only fewer of them.

I therefore want one place that decides what a filter amounts to before anything is mapped. `Prewarp` returns 0 for a frequency at or below 0 Hz and infinity from half the sample rate up. `ReduceEdges` puts band edges in ascending order. It then turns a band with an edge at either end into a low-pass or high-pass at the remaining edge. A band-pass from 0 becomes a low-pass, a band-pass without an upper limit becomes a high-pass, and the band-stops go the opposite way. `IsConstant` then recognises a low-pass or high-pass whose own cut-off is at an end, where either everything or nothing passes.

The alternative would be to clamp the edges to some small distance inside the range. That keeps the nearly cancelling poles that cause the trouble, and it makes the result depend on an arbitrary margin. Reducing the type removes those poles altogether. For the constant case I keep the sections and give each of them a gain of 1 or 0 with no recursion, rather than emptying the list. Each section keeps its size and its histories, so `Step` can go on running over them. `Step` is how the filter operation applies a section.

Spectral data goes through the same reduction in `Variable` and `AnalogResponse`. The filter operation calls `AnalogResponse` with the frequencies from its settings, so the two kinds of data should agree on what an edge at 0 Hz means. A band-pass from 0 then has S = f / f2 and a response of 1 at 0 Hz. Reversed edges used to flip the sign of S, which conjugates the response; sorting them restores the proper phase. For ordinary edges the expressions for S stay the same.

Once the degenerate edges are gone, the split can be much simpler. The sections it maps are the analog low-pass sections that `MakeSections` builds: a pole pair or a real pole, each with unit gain at 0 Hz. The constant coefficient of the denominator is therefore also the gain, and the search for a single non-zero numerator term and the sign handling have no work left to do. A real pole maps directly to s^2 + width s + w0^2, and a pole pair maps to two second-order sections. `BandPassMap` and `Binomial` then have no purpose, and `MapPolynomial` is left with only the low-pass and high-pass cases.

The loss of digits in wide bands needs its own cure, because an upper edge just below half the sample rate is still a genuine band. The product of `qa` and `qb` is w0^2, so I keep whichever one has the larger magnitude and obtain the other by division. In the example above, with `w2` very large, the smaller root now has a magnitude of about 1, as it should. Each of the two keeps its place in the order of the sections, and the sharing of the gain between the halves follows the same rule as before.

Ordinary filters can differ from today only by rounding. `Prewarp` multiplies in a slightly different order from the present expression, and the second root is obtained by division, so the last digits of some coefficients may move. A reduced band has fewer sections than a split one, because it no longer goes through the split. Any code that expects a fixed number of sections for a band type would notice, and that still has to be checked. The same goes for whether the filter operation refuses such frequencies before they reach this design.

Tests should compare limits with their plain equivalents. A band-pass from 0 to f2 must match the low-pass at f2 in both `DigitalResponse` and `AnalogResponse`, including at 0 Hz. A band-stop with its upper edge at or above half the sample rate must match the low-pass at its lower edge in `DigitalResponse`.

Beyond that, a time low-pass with its cut-off above half the sample rate should return its input, and the corresponding high-pass should return zeros. Swapped edges should give the same response as sorted ones. A very wide band with its upper edge just under half the sample rate, compared with the prewarped analog response, would pin down the root calculation. The odd orders deserve a case too, since their real pole now has its own mapping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,44 +22,54 @@
     return r;
 }
 
-double Binomial(int n, int k) {
-    double r = 1.0;
-    for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
-    return r;
-}
-
-// s becomes (s^2 + w0^2) / (B s), multiplied through by (B s)^K.
-std::vector<double> BandPassMap(const std::vector<double>& a, double w0, double b) {
-    const int k = static_cast<int>(a.size()) - 1;
-    std::vector<double> r(static_cast<size_t>(2 * k + 1), 0.0);
-    const double w02 = w0 * w0;
-    for (int i = 0; i <= k; ++i) {
-        const double base = a[static_cast<size_t>(i)] * std::pow(b, k - i);
-        for (int l = 0; l <= i; ++l) r[static_cast<size_t>(k + i - 2 * l)] += base * Binomial(i, l) * std::pow(w02, l);
-    }
-    return r;
-}
-
-std::vector<double> MapPolynomial(std::vector<double> a, int type, double w1, double w2) {
-    auto divideByPowers = [&a](double w) {
-        double scale = 1.0;
-        for (double& c : a) {
-            c /= scale;
-            scale *= w;
-        }
-    };
-    switch (type) {
-        case kLowPass: divideByPowers(w1); break;
-        case kHighPass:
-            std::reverse(a.begin(), a.end());
-            divideByPowers(w2);
-            break;
-        case kBandPass: a = BandPassMap(a, std::sqrt(w1 * w2), w2 - w1); break;
-        case kBandStop:
-            std::reverse(a.begin(), a.end());
-            a = BandPassMap(a, std::sqrt(w1 * w2), w2 - w1);
-            break;
-        default: break;
+// The analog frequency that the bilinear transform takes to f: 0 from 0 Hz down, infinite
+// from half the sample rate up.
+double Prewarp(double f, double seconds) {
+    const double x = f * seconds;
+    if (x <= 0.0) return 0.0;
+    if (x >= 0.5) return std::numeric_limits<double>::infinity();
+    return std::tan(kPi * x);
+}
+
+// The type and edges a filter comes down to.
+struct CEdges {
+    int type;
+    double low;   // the cut-off of a low-pass, the lower edge of a band
+    double high;  // the cut-off of a high-pass, the upper edge of a band
+};
+
+// Sorts the edges of a band. A band with an edge at an end of the frequency range (0 or
+// below, or infinite) is a low- or high-pass at its other edge.
+CEdges ReduceEdges(int type, double f1, double f2) {
+    if (type != kBandPass && type != kBandStop) return {type, f1, f2};
+    if (f1 > f2) std::swap(f1, f2);
+    const bool pass = type == kBandPass;
+    if (f1 <= 0.0) return {pass ? kLowPass : kHighPass, f2, f2};
+    if (std::isinf(f2)) return {pass ? kHighPass : kLowPass, f1, f1};
+    return {type, f1, f2};
+}
+
+// True for a low- or high-pass with its cut-off at an end of the frequency range: it lets
+// everything (level 1) or nothing (level 0) through.
+bool IsConstant(const CEdges& edges, double& level) {
+    const bool lowPass = edges.type == kLowPass;
+    if (!lowPass && edges.type != kHighPass) return false;
+    const double w = lowPass ? edges.low : edges.high;
+    if (!(w <= 0.0) && !std::isinf(w)) return false;
+    level = (w > 0.0) == lowPass ? 1.0 : 0.0;
+    return true;
+}
+
+// Moves a low-pass polynomial to the cut-off of a low- or high-pass; the band types are
+// mapped by SplitBandSections.
+std::vector<double> MapPolynomial(std::vector<double> a, const CEdges& edges) {
+    if (edges.type != kLowPass && edges.type != kHighPass) return a;
+    if (edges.type == kHighPass) std::reverse(a.begin(), a.end());
+    const double w = edges.type == kHighPass ? edges.high : edges.low;
+    double scale = 1.0;
+    for (double& c : a) {
+        c /= scale;
+        scale *= w;
     }
     return a;
 }
@@ -73,6 +85,32 @@
         for (int q = 0; q <= n; ++q) r[static_cast<size_t>(q)] += a[static_cast<size_t>(p)] * m[static_cast<size_t>(q)];
     }
     return r;
+}
+
+// An analog section in the band: gain s (band-pass) or gain (s^2 + w0^2) (band-stop) over
+// s^2 + width s + m2.
+CFilterSection BandSection(bool stop, double w02, double gain, double m2, double width) {
+    CFilterSection h;
+    if (stop) {
+        h.numerator = {gain * w02, 0.0, gain};
+    } else {
+        h.numerator = {0.0, gain, 0.0};
+    }
+    h.denominator = {m2, width, 1.0};
+    h.mapped = true;
+    return h;
+}
+
+// Makes a digital section of the same size whose output is `level` times its input.
+void MakeConstant(CFilterSection& s, double level) {
+    const size_t size = s.denominator.size();
+    s.numerator.assign(size, 0.0);
+    s.denominator.assign(size, 0.0);
+    s.numerator[0] = level;
+    s.denominator[0] = 1.0;
+    s.inputs.assign(size, 0.0);
+    s.outputs.assign(size, 0.0);
+    s.mapped = false;
 }
 
 CComplex ToComplex(const std::complex<double>& z) { return CComplex(z.real(), z.imag()); }
@@ -252,17 +290,21 @@
 }
 
 void CIirDesign::MapSections(double seconds) {
-    const double w1 = std::tan(kPi * frequency1 * seconds);
-    const double w2 = std::tan(kPi * frequency2 * seconds);
-    if (type == kBandPass || type == kBandStop) SplitBandSections(w1, w2);
+    const CEdges edges = ReduceEdges(type, Prewarp(frequency1, seconds), Prewarp(frequency2, seconds));
+    double level = 0.0;
+    if (IsConstant(edges, level)) {
+        for (CFilterSection& s : sections) MakeConstant(s, level);
+        return;
+    }
+    if (edges.type == kBandPass || edges.type == kBandStop) SplitBandSections(edges.low, edges.high);
     for (CFilterSection& s : sections) {
         if (s.mapped) {
             // Already in the band: only the bilinear transform is left.
             s.numerator = Bilinear(s.numerator);
             s.denominator = Bilinear(s.denominator);
         } else {
-            s.numerator = Bilinear(MapPolynomial(s.numerator, type, w1, w2));
-            s.denominator = Bilinear(MapPolynomial(s.denominator, type, w1, w2));
+            s.numerator = Bilinear(MapPolynomial(s.numerator, edges));
+            s.denominator = Bilinear(MapPolynomial(s.denominator, edges));
         }
         std::vector<double>& num = s.numerator;
         std::vector<double>& den = s.denominator;
@@ -282,60 +324,38 @@
     // second-order sections of its pole pairs, which give the same product.
     const double w02 = w1 * w2, w0 = std::sqrt(w02), b = w2 - w1;
     std::vector<CFilterSection> split;
-    for (CFilterSection& s : sections) {
-        std::vector<double> num = s.numerator, den = s.denominator;
-        if (type == kBandStop) {
-            std::reverse(num.begin(), num.end());
-            std::reverse(den.begin(), den.end());
-        }
-        // The sections made here have a single numerator term: c s^j.
-        int j = -1, terms = 0;
-        for (size_t k = 0; k < num.size(); ++k)
-            if (num[k] != 0.0) {
-                j = static_cast<int>(k);
-                ++terms;
-            }
-        // Only a complex pole pair splits this way; anything else is mapped whole.
-        if (den.size() != 3 || num.size() != 3 || terms != 1 || den[2] == 0.0 || !(w0 > 0) ||
-            !(den[1] * den[1] < 4.0 * den[2] * den[0])) {
-            split.push_back(std::move(s));
+    const bool stop = type == kBandStop;
+    for (const CFilterSection& s : sections) {
+        // MakeSections gives unit gain at 0 Hz: c0 is the numerator as well.
+        const double c0 = s.denominator[0];
+        if (s.denominator.size() == 2) {
+            // A real pole gives a single section, s^2 + width s + w0^2.
+            const double width = stop ? b / c0 : b * c0;
+            split.push_back(BandSection(stop, w02, stop ? 1.0 : width, w02, width));
             continue;
         }
-        // D(s) = a2 (s - r)(s - conj r); each root r maps to the roots of s^2 - r B s + w0^2.
-        const std::complex<double> r(-den[1] / (2.0 * den[2]),
-                                     std::sqrt(4.0 * den[2] * den[0] - den[1] * den[1]) / (2.0 * den[2]));
-        const std::complex<double> root = std::sqrt(r * r * (b * b) - 4.0 * w02);
-        const std::complex<double> qa = (r * b + root) * 0.5, qb = (r * b - root) * 0.5;
-        const double gain = num[static_cast<size_t>(j)] * std::pow(b, 2 - j) / den[2];
+        // With r the pole, or its reciprocal for a band-stop, r maps to the roots of
+        // s^2 - r B s + w0^2 and the conjugate pole to their conjugates.
+        const double re = -0.5 * s.denominator[1];
+        const std::complex<double> pole(re, std::sqrt(std::max(0.0, c0 - re * re)));
+        const std::complex<double> rb = (stop ? 1.0 / pole : pole) * b;
+        const std::complex<double> root = std::sqrt(rb * rb - 4.0 * w02);
+        std::complex<double> qa = (rb + root) * 0.5, qb = (rb - root) * 0.5;
+        // In a wide band the smaller root is the difference of nearly equal numbers; the
+        // product of the two, w0^2, gives it without that loss.
+        if (std::norm(qa) < std::norm(qb)) {
+            qa = w02 / qb;
+        } else {
+            qb = w02 / qa;
+        }
         const double ma = std::norm(qa), mb = std::norm(qb);
-        if (!(ma > 0) || !(mb > 0) || !std::isfinite(gain)) {
-            split.push_back(std::move(s));
-            continue;
-        }
         // The gain is shared so that both halves carry the same level (at the centre for a
         // band-pass, at 0 Hz for a band-stop): the data is stored between sections.
-        const double root2 = std::sqrt(std::fabs(gain)), sign = gain < 0 ? -1.0 : 1.0;
         const double ratio = std::sqrt(ma) / w0;
-        auto half = [](std::vector<double> n, double m2, double re) {
-            CFilterSection h;
-            h.numerator = std::move(n);
-            h.denominator = {m2, -2.0 * re, 1.0};
-            h.mapped = true;
-            return h;
-        };
-        if (j == 0) {
-            // c (B s)^2: a factor B s on each side.
-            const double ga = sign * root2 * ratio, gb = root2 / ratio;
-            split.push_back(half({0.0, ga, 0.0}, ma, qa.real()));
-            split.push_back(half({0.0, gb, 0.0}, mb, qb.real()));
-        } else if (j == 2) {
-            // c (s^2 + w0^2)^2: one factor on each side.
-            const double ga = sign * root2 * ratio * ratio, gb = root2 / (ratio * ratio);
-            split.push_back(half({ga * w02, 0.0, ga}, ma, qa.real()));
-            split.push_back(half({gb * w02, 0.0, gb}, mb, qb.real()));
-        } else {
-            split.push_back(std::move(s));
-        }
+        const double ga = stop ? ratio * ratio : std::abs(rb) * ratio;
+        const double gb = stop ? 1.0 / (ratio * ratio) : std::abs(rb) / ratio;
+        split.push_back(BandSection(stop, w02, ga, ma, -2.0 * qa.real()));
+        split.push_back(BandSection(stop, w02, gb, mb, -2.0 * qb.real()));
     }
     sections = std::move(split);
 }
@@ -387,24 +407,28 @@
 }
 
 CComplex CIirDesign::Variable(int type, double f, double f1, double f2) {
-    switch (type) {
-        case kLowPass: return CComplex(0.0, f / f1);
-        case kHighPass: return CComplex(0.0, -f2 / f);
+    const CEdges edges = ReduceEdges(type, f1, f2);
+    switch (edges.type) {
+        case kLowPass: return CComplex(0.0, f / edges.low);
+        case kHighPass: return CComplex(0.0, -edges.high / f);
         case kBandPass: {
-            const double f0 = std::sqrt(f1 * f2);
-            return CComplex(0.0, (f0 / (f2 - f1)) * (f / f0 - f0 / f));
+            const double f0 = std::sqrt(edges.low * edges.high);
+            return CComplex(0.0, (f0 / (edges.high - edges.low)) * (f / f0 - f0 / f));
         }
         case kBandStop: {
-            const double f0 = std::sqrt(f1 * f2);
-            return CComplex(0.0, -((f2 - f1) / f0) / (f / f0 - f0 / f));
+            const double f0 = std::sqrt(edges.low * edges.high);
+            return CComplex(0.0, -((edges.high - edges.low) / f0) / (f / f0 - f0 / f));
         }
         default: return CComplex();
     }
 }
 
 CComplex CIirDesign::AnalogResponse(double f, double f1, double f2) const {
+    double level = 0.0;
+    if (IsConstant(ReduceEdges(type, f1, f2), level)) return CComplex(level, 0.0);
     const CComplex s = Variable(type, f, f1, f2);
-    // Where S is infinite (0 Hz of a high- or band-pass, the centre of a band-stop) every
+    // Where S is infinite (0 Hz of a high-pass or of a band-pass with its lower edge above
+    // 0 Hz, the centre of a band-stop) every
     // all-pole response is 0.
     if (!std::isfinite(s.Re()) || !std::isfinite(s.Im())) return CComplex();
     const CComplex h = CComplex(1.0, 0.0) / Denominator(s);
